The results screen tests never check which choice showExamResults returns, nor show the screen with the missed questions offered. Cover M, D and another key with the offer on, and M and D with it off, so a wrong choice cannot pass unnoticed.

The helper resultsFor always queues "x", calls showExamResults with only the console and the exam, and ignores what the call returns. In the program's header, showExamResults also takes missedOffered, which defaults to false, and it returns a MissedChoice: Done, List or Drill. So resultsFor always runs with the offer off, and the choice is lost even though the function already reports it. If M led to the drill instead of the list, a test built on this helper would still pass.

I extend resultsFor instead of calling showExamResults directly from a new test, because the helper already queues the key and collects what the screen produces. It gains a key that defaults to "x" and a missedOffered flag that defaults to false, and Results gains the returned choice. With those defaults, the existing scoring test still queues the same key and makes an equivalent call. I store the choice in a local before building the result, which makes it plain that the screen is drawn before its rows are read. I could instead test missedChoiceOf alone, but that would not show that the screen passes its flag and key through to the returned value.

The test needs both states of the flag. With the offer on, M asks for List, D asks for Drill, and any other key simply ends the screen with Done. With the offer off, M and D are ordinary keys and must also give Done. I use an exam with 37 right and 10 wrong answers, so there are missed questions to offer. I type the letters in upper case, as the offer itself names them, and leave lower case and clicks out of this test. I also leave out the position of the offer row, because the header does not state it.

For example, resultsFor(console, sheet) today queues "x" and returns five strings, with no trace of the choice. With "M" and true, the new helper returns the same five fields plus MissedChoice::List; with "M" and false, the choice is MissedChoice::Done. A failure message names the key and whether the offer was on, since the same letter appears in both states.

@@ -182,15 +182,16 @@
 
 struct Results {
   std::string correct, incorrect, skipped, score, status;
+  MissedChoice choice;  // what the key asked for
 };
 
 // The queued key answers the results screen's "Press any key" prompt. The rows read are 19 to 23,
 // columns 39 to 70.
-Results resultsFor(MemoryConsole& console, const ExamOfA& sheet) {
-  console.typeKeys("x");
-  showExamResults(console, sheet.exam);
+Results resultsFor(MemoryConsole& console, const ExamOfA& sheet, const char* key = "x", bool missedOffered = false) {
+  console.typeKeys(key);
+  const MissedChoice choice = showExamResults(console, sheet.exam, missedOffered);
   return {console.text(19, 39, 70), console.text(20, 39, 70), console.text(21, 39, 70), console.text(22, 39, 70),
-          console.text(23, 39, 70)};
+          console.text(23, 39, 70), choice};
 }
 
 TEST(ExamResults, CountsScoreAndVerdictOfAllTheExamsQuestions) {
@@ -225,6 +226,20 @@
   }
 }
 
+TEST(ExamResults, KeysAskForTheMissedQuestionsOnlyWhenOffered) {
+  struct Case {
+    const char* key;
+    bool offered;
+    MissedChoice choice;
+  } cases[] = {{"M", true, MissedChoice::List}, {"D", true, MissedChoice::Drill}, {"x", true, MissedChoice::Done},
+               {"M", false, MissedChoice::Done}, {"D", false, MissedChoice::Done}};
+  for (const Case& c : cases) {
+    MemoryConsole console;
+    const Results results = resultsFor(console, ExamOfA(37, 10), c.key, c.offered);
+    EXPECT_EQ(results.choice, c.choice) << c.key << (c.offered ? " offered" : " not offered");
+  }
+}
+
 TEST(ExamScore, PassMarkIsASingleValueComparedStrictly) {
   // 73.995 passes while 73.99 fails, so the boundary lies between them rather than exactly at 74.
   EXPECT_TRUE(passes(74.0f));
